The on-foot bench and moving-platform tests can pass, or read out of bounds, on a bad record. An empty or garbled coordinate, speed, stick or joint field reads as 0, which can equal the expected value. A joint matrix text with too few numbers gives an empty result, and a short row of veltra_foot.csv is accepted. The keys-off test passes when the record holds no player steps, and the scripted test can look one step past the end. Such data should fail a check cleanly, with every existing check kept, and the number reading should have tests of its own.

These tests compare two texts: the record of the player's steps and the CSV files. Both comparisons rest on a few small reading helpers, and those helpers are too forgiving. `F` is a bare `strtod` with a null end pointer, so an empty field gives 0, and so does a field of letters. `Steps` does the same for `x`, `y`, `z`, `vy` and the two stick components.

The trouble with 0 is that it is a perfectly ordinary value here. A player at rest has a `vy` of 0, a released stick is 0, and a coordinate may well be 0. Suppose a row's `x` field is empty and the player stands at 0. `F("")` returns 0 today, and a nearness check against 0 succeeds. A field of `1.5x` is no better: it reads as 1.5, and the trailing character goes unnoticed.

I want a bad field to yield a value that cannot agree with anything, and a quiet NaN is that value. It is equal to nothing, every ordered comparison with it is false, and googletest's `EXPECT_NEAR` reports a failure when either side is NaN. So `F` takes the end pointer and returns the parsed number only if `strtod` consumed at least one character and stopped at the terminator. Otherwise it returns `kNotANumber`. With that, `F("")` and `F("1.5x")` are both NaN, while `F("-1.25")` is still -1.25.

The alternative is to call `ADD_FAILURE` inside `F`. I decide against it because a caller may convert a field that it does not go on to check, for instance a column that is legitimately blank for some kinds of row. A failure at conversion time would then reject good data. NaN moves the verdict to the check that actually uses the number, and a row nobody compares stays harmless.

`Steps` needs `F`, so `F` has to be defined above it. Its four plain numbers then go through `F` directly. The stick needs a little more care. At present, `stick.rfind(',') + 1` wraps to 0 when there is no comma, so a text of `1` is read as 1 for both `sx` and `sz`. In the new code a stick without a comma gives NaN for both components. A text of `-1,` gives -1 for `sx` and NaN for `sz`.

I leave the integer fields and the flags in `Steps` as they are. `n`, `ms` and `t` come from `Num`, which is documented to return 0 for an absent field, and an unsigned member has no NaN to carry. The flags are compared with the text `1`. Changing those would mean a different mechanism, and the floating-point fields are the ones where a silent 0 blends in with real values.

`CsvRows` has a related gap. It splits each non-empty line and stores whatever number of fields comes out. A caller that then picks a column by index reads past the end of a short row unless it checks the width first. I put the width check in the reader: a row that does not have 21 fields is reported together with its line and left out of the result. A caller that compares the number of rows with the number of steps then stops there too.

`Translation` fails in two ways. When the text holds fewer than 16 entries, it returns an empty vector, and any caller that indexes the result directly, as the platform comparison probably does, has undefined behaviour instead of a failed check. When an entry is not a number, `strtod` makes no progress, the loop still pushes 0, and it moves on by one character.

The second case can invent a position. Take the 15 numbers `1,0,0,0,0,1,0,0,0,0,1,0,4.5,-2,0.25` with `x,` in front of them. The present loop pushes one 0 for the `x` and another for the comma, then takes the first 14 numbers, which makes 16 entries. The result is the translation (1, 0, 4.5), which appears nowhere in the data as a position. In the new loop the first conversion makes no progress, so the function returns three NaNs at once.

The new `Translation` always returns three values, so indexing its result is always in bounds, and a bad matrix fails whatever comparison uses it. For a complete text of 16 numbers the result is the same as before: entries 12, 13 and 14. Any text after the sixteenth number is still ignored, and the separator may still be any single character. I see no reason to tighten either of those here.

The joint column in the platform test has the same weakness through `atoi`. An empty field becomes joint 0, which satisfies `joint >= 0 && joint < 3`, so the row is judged as if it named the first joint. Reading the column through `F` and testing the range on the double makes NaN fail the assertion. The conversion to `int` has to come after that assertion, because converting a NaN to `int` is undefined. The failing line is now printed as well.

Two checks depend on the record being long enough. In the keys-off test the loop over `Steps(p)` has no iterations if the record has no player steps, so the claim that no press but the player's own occurs holds trivially. I keep the steps in a variable and assert that it is not empty first. I do not add an expectation about how many steps or presses there are, since the purpose there is only to rule out an empty loop.

In the scripted test the guard `ASSERT_LT(start + 1, steps.size())` admits a record whose last step is `start + 1`. The checks on the walk back look at the step after that one, so the guard has to cover `start + 2`. For example, with 10 steps and `start` at 8, the present assertion passes because 9 is less than 10, but index 10 is out of range. The new assertion compares 10 with 10 and stops the test.

The helpers deserve direct tests, because a healthy session never exercises the bad inputs. One test feeds `F` good and malformed texts, and passes hand-built steps through `Steps` to cover an empty coordinate, a `vy` that is a word, a stick without a comma and a stick with an empty second half. Another gives `Translation` one full matrix and several broken ones, and requires three NaNs for each broken one. Both belong to the existing `FootBench` and `PlatCsv` suites and need no game session. The only new include is `<limits>`, for the NaN constant.

@@ -6,6 +6,7 @@
 // step counts and the times are simulated ones (the frames' elapsed time is fixed).
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,17 +25,29 @@
     bool JumpUpdate() const { return state == 0x20002 || landed; }
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A field's text as a number; NaN when it is empty or not a number from end to end. NaN equals
+// nothing and is near nothing, so a check on such a field fails where a 0 could pass.
+double F(const std::string& s)
+{
+    char* end = nullptr;
+    const double v = strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' ? v : kNotANumber;
+}
+
 std::vector<Step> Steps(const game::Play& p)
 {
     std::vector<Step> out;
     for (const auto& e : p.Tagged("footplayer")) {
         Step s{};
         s.n = static_cast<unsigned>(e.Num("n")), s.ms = static_cast<unsigned>(e.Num("ms")), s.t = static_cast<unsigned>(e.Num("t"));
-        s.x = strtod(e.Get("x").c_str(), nullptr), s.y = strtod(e.Get("y").c_str(), nullptr);
-        s.z = strtod(e.Get("z").c_str(), nullptr), s.vy = strtod(e.Get("vy").c_str(), nullptr);
+        s.x = F(e.Get("x")), s.y = F(e.Get("y")), s.z = F(e.Get("z")), s.vy = F(e.Get("vy"));
+        // The stick's first and last component; a text without a comma holds neither.
         const std::string stick = e.Get("stick");
-        s.sx = strtod(stick.c_str(), nullptr);
-        s.sz = strtod(stick.substr(stick.rfind(',') + 1).c_str(), nullptr);
+        const size_t comma = stick.find(',');
+        s.sx = comma == std::string::npos ? kNotANumber : F(stick.substr(0, comma));
+        s.sz = comma == std::string::npos ? kNotANumber : F(stick.substr(stick.rfind(',') + 1));
         s.state = static_cast<unsigned>(strtoul(e.Get("state").c_str(), nullptr, 16));
         s.read = e.Get("read") == "1", s.press = e.Get("press") == "1", s.own = e.Get("own") == "1";
         s.doubleJump = e.Get("double") == "1", s.landed = e.Get("landed") == "1";
@@ -47,8 +60,13 @@
 {
     std::vector<std::vector<std::string>> rows;
     const std::vector<std::string> lines = rec::Lines(dir.Read("veltra_foot.csv"));
+    const size_t columns = 21;  // as many as the header below names
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty()) rows.push_back(rec::CsvFields(lines[i]));
+        if (lines[i].empty()) continue;
+        const std::vector<std::string> row = rec::CsvFields(lines[i]);
+        EXPECT_EQ(row.size(), columns) << "line " << i << ": " << lines[i];
+        // A row of another width is left out: the tests pick its fields by their place.
+        if (row.size() == columns) rows.push_back(row);
     }
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) {
@@ -57,9 +75,43 @@
     return rows;
 }
 
-double F(const std::string& s)
-{
-    return strtod(s.c_str(), nullptr);
+// The one step of a record made by hand, the text of one of its fields replaced.
+Step StepWith(const std::string& key, const std::string& text)
+{
+    rec::Event e;
+    e.tag = "footplayer";
+    e.fields = {{"n", "7"},       {"ms", "4"},         {"t", "28"},        {"x", "1.5"},  {"y", "0"},
+                {"z", "-2.25"},   {"vy", "0"},         {"stick", "-1,0.5"}, {"state", "0"}, {"read", "1"},
+                {"press", "0"},   {"own", "0"},        {"double", "0"},    {"landed", "0"}};
+    e.fields[key] = text;
+    game::Play p;
+    p.events.push_back(e);
+    const std::vector<Step> steps = Steps(p);
+    EXPECT_EQ(steps.size(), 1u);
+    return steps.empty() ? Step{} : steps[0];
+}
+
+// What the other tests compare is read from text: a spoiled field must not pass for a 0.
+TEST(FootBench, AFieldThatIsNotANumberReadsAsNaNAndNotAsZero)
+{
+    EXPECT_EQ(F("0"), 0.0);
+    EXPECT_EQ(F("-1.25"), -1.25);
+    for (const char* text : {"", "-", "x", "1.5x", "1.5,2"}) EXPECT_TRUE(std::isnan(F(text))) << "'" << text << "'";
+    const Step whole = StepWith("vy", "3.5");
+    EXPECT_EQ(whole.x, 1.5);
+    EXPECT_EQ(whole.y, 0.0);
+    EXPECT_EQ(whole.z, -2.25);
+    EXPECT_EQ(whole.vy, 3.5);
+    EXPECT_EQ(whole.sx, -1.0);
+    EXPECT_EQ(whole.sz, 0.5);
+    EXPECT_TRUE(std::isnan(StepWith("x", "").x));
+    EXPECT_TRUE(std::isnan(StepWith("vy", "fast").vy));
+    const Step noComma = StepWith("stick", "1");
+    EXPECT_TRUE(std::isnan(noComma.sx));
+    EXPECT_TRUE(std::isnan(noComma.sz));
+    const Step half = StepWith("stick", "-1,");
+    EXPECT_EQ(half.sx, -1.0);
+    EXPECT_TRUE(std::isnan(half.sz));
 }
 
 const char kRate240[] = "[modeB]\nrate=240\n";
@@ -136,7 +188,9 @@
     const auto slot = rec::First(p.events, "footslot");
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(slot->Get("value"), "004F8990");
-    for (const Step& s : Steps(p)) ASSERT_EQ(s.press, s.own) << s.n;
+    const std::vector<Step> steps = Steps(p);
+    ASSERT_FALSE(steps.empty()) << "no step, nothing checked";
+    for (const Step& s : steps) ASSERT_EQ(s.press, s.own) << s.n;
 }
 
 // A jump and a step aside start nothing; a jump in place and 3 s still start pass 1 at 60 Hz:
@@ -170,7 +224,7 @@
     const unsigned still = steps[landing].t + steps[landing].ms;
     size_t start = landing + 1;
     while (start < steps.size() && steps[start].t + steps[start].ms - still <= 3000) ++start;
-    ASSERT_LT(start + 1, steps.size());
+    ASSERT_LT(start + 2, steps.size()) << "the walk back is read from the two steps after the start";
     for (size_t i = 0; i <= start; ++i) {
         ASSERT_TRUE(steps[i].ms == 4 || steps[i].ms == 5) << "before the pass: the rate as set, step " << i;
         ASSERT_FALSE(steps[i].press && !steps[i].own) << i;
@@ -230,16 +284,31 @@
 
 namespace {
 
+// The translation of a 4x4 matrix's 16 numbers: always three values, NaN each when the text has
+// fewer numbers or something else among them, so that whatever is compared with them fails.
 std::vector<double> Translation(const std::string& floats16)
 {
     std::vector<double> v;
     const char* at = floats16.c_str();
-    for (int i = 0; i < 16 && *at; ++i) {
+    while (v.size() < 16) {
         char* end = nullptr;
-        v.push_back(strtod(at, &end));
+        const double number = strtod(at, &end);
+        if (end == at) return std::vector<double>(3, kNotANumber);
+        v.push_back(number);
         at = *end ? end + 1 : end;
     }
-    return v.size() == 16 ? std::vector<double>{v[12], v[13], v[14]} : std::vector<double>{};
+    return {v[12], v[13], v[14]};
+}
+
+TEST(PlatCsv, AJointsTextWithout16NumbersHasNaNForItsTranslation)
+{
+    const std::string first15 = "1,0,0,0,0,1,0,0,0,0,1,0,4.5,-2,0.25";
+    EXPECT_EQ(Translation(first15 + ",1"), (std::vector<double>{4.5, -2.0, 0.25}));
+    for (const std::string& text : {std::string(), first15, first15 + ",", first15 + ",x", "x," + first15}) {
+        const std::vector<double> at = Translation(text);
+        ASSERT_EQ(at.size(), 3u) << "'" << text << "'";
+        for (const double v : at) EXPECT_TRUE(std::isnan(v)) << "'" << text << "'";
+    }
 }
 
 // The moving-platform recorder on the stand-in's ride (--platform): the player walks onto a lift,
@@ -293,8 +362,9 @@
             platformRows += 1;
             ASSERT_EQ(platformOf.count(f[5]), 1u) << lines[i];
             EXPECT_EQ(f[7], "1") << "the ready byte";
-            const int joint = atoi(f[6].c_str());
-            ASSERT_TRUE(joint >= 0 && joint < 3);
+            const double jointField = F(f[6]);
+            ASSERT_TRUE(jointField >= 0 && jointField < 3) << lines[i];
+            const int joint = static_cast<int>(jointField);
             const unsigned id = platformOf[f[5]];
             // The latest step's joint and the one before, as the stand-in's steps left them.
             const auto latest = left.find({steps, id}), before = left.find({steps - 1, id});
